The serial port listing repeats itself. The code that opens a folder, reads its entries and closes it is written out twice. The test for a leading prefix is spelled in two different ways. The `ttyS` group is recognised by comparing its prefix with a string literal inside the loop, and the extra ports are split with index arithmetic that needs a comment to explain its bounds. Please simplify this so that each rule is stated in one place and is easier to change safely. The ports listed, their order and the USB classification must stay exactly as they are.

The listing code does a small job, but it states several of its rules more than once. `NamesWithPrefix` opens a folder with `opendir`, loops over `readdir`, filters the names and calls `closedir`. `AppendStablePortNamesIn` does the same with its own handle, its own loop and its own filter. Anyone who changes how a folder is read has to find and change both places.

The two loops differ only in what they keep. `NamesWithPrefix` wants names that start with a prefix and have at least one more character. `AppendStablePortNamesIn` wants names that do not start with a dot and whose path passes `DeviceBehind`. Opening, reading and closing are identical, and both treat a folder that cannot be opened as empty. That common part belongs in one helper, `FolderNames`, which returns plain entry names and leaves the filtering to its callers.

I let `FolderNames` drop names that start with a dot. The by-id code already does this, and it also disposes of the `.` and `..` entries. For the numbered nodes it makes no difference, because the prefixes in use are `ttyUSB`, `ttyACM` and `ttyS`, and a name that starts with a dot cannot match any of them. Passing a filter callback into the helper would also work, but it would put a lambda at both call sites to save very little.

The prefix test has the same problem on a smaller scale. `NamesWithPrefix` uses `name.compare(0, prefix.size(), prefix) == 0`, while `IsUsbSerialPort` uses `path.rfind(prefix, 0) == 0`. Both mean that the text begins with the prefix, yet a reader has to work that out twice. A `StartsWith` helper gives the test a name, and both places can call it. It takes the prefix as a `std::string_view`, so it accepts the `const char*` entries of `UsbPortPrefixes` as well as a `std::string`.

`TPortName` exists only to carry a number from the scan to the sort, and the caller then reads nothing but `Name`. I return plain strings instead and let the sort work out the number through `TailNumber`. This means the number is computed more than once per name during the sort, but the names are the serial nodes of one folder, so the cost is negligible beside reading the folder.

The present comparator has three rules. Numbered names come before unnumbered ones, then smaller numbers come first, and ties fall back to string order. Those rules are a lexicographic comparison of three values, so a tuple of `number < 0`, `number` and the name expresses them directly. Since `false` orders before `true`, numbered names still come first. Unnumbered names all carry the same negative number, so the name decides between them, as it does today.

It is tempting to drop `TailNumber` altogether and sort these names with `NaturalLess`, which already orders the by-id names. I decide against it, because the two orders probably disagree on unusual names. Today `ttyUSB1a` has no purely numeric tail, so it sorts after `ttyUSB2`, whereas a natural comparison would most likely put it first. Names such as `ttyUSB01` and `ttyUSB1` also need the string tie-break to have a fixed order. A refactoring should not move entries in a list that users choose from.

As an example, take a device folder with `ttyUSB10`, `ttyUSB2`, `ttyUSBx` and a bare `ttyUSB`. The present code skips the bare name because nothing follows the prefix, and it sorts the rest as `ttyUSB2`, `ttyUSB10`, `ttyUSBx`. With the tuple, the keys start with `false, 2`, then `false, 10`, then `true, -1`, which gives the same three names in the same order. The length check stays beside the prefix check, so the bare name is still dropped.

In `EnumSerialPortsIn`, the `legacy` flag is derived by building a string from the loop variable and comparing it with `"ttyS"`. The literal therefore appears twice in the function, and a change to one of them alone would silently switch the UART check off. I replace this with a `PortGroups` table in which each row holds a prefix and a `NeedsUart` flag. The order of the rows is the order of the groups in the result, so USB nodes still come first, then ACM nodes, then the legacy ports.

The last part of that function splits `extraPorts` by hand. It loops while `start <= extraPorts.size()`, clamps the result of `find` with `std::min`, and compares `end` with `start` to skip empty segments. It is correct, but it needs a comment to explain why the bound is `<=`. `std::getline` on a `std::istringstream` with `':'` as the delimiter does the same splitting, and the only rule left to state is that empty segments are skipped.

The value `/tmp/a::/tmp/b:` shows that the two forms agree. The present loop finds segments at offsets 0 to 6, 7 to 7, 8 to 14 and 15 to 15, and it appends only the first and the third. `std::getline` yields `/tmp/a`, an empty string and `/tmp/b`, and then fails because nothing follows the last colon. Both append `/tmp/a` and `/tmp/b`. An empty `extraPorts` appends nothing in either form, since the first `std::getline` call already fails.

In `AppendStablePortNamesIn`, only the collection step changes. It builds each path from the folder and the entry name, and keeps the path if `DeviceBehind` accepts it. The `stat` behind that check now runs after the folder has been closed rather than during the scan, which does not matter because the path is built from the folder name and not from the handle. The sort with `NaturalLess` and the check against names already in `list` stay as they stand. The comment there loses its sentence about dots, since that rule moves to the helper.

Nothing changes for callers. The scanner uses `EnumSerialPorts` and `IsUsbSerialPort`, and the settings form uses `EnumSerialPortChoices`, all with the signatures they have now. The new helpers and the table sit in the anonymous namespace, so they add no names that other files could see. The only new includes are `<sstream>` for the string stream and `<tuple>` for the sort key.

The tests already call `EnumSerialPortsIn` with `/tmp/a::/tmp/b:` and with folders that do not exist, and they call `AppendStablePortNamesIn` on a missing folder. Those cases exercise the splitting and the shared handling of an unopenable folder. A useful addition would pin the order of `ttyUSB2`, `ttyUSB10` and `ttyUSB1a`, in that sequence, together with a bare `ttyUSB` that must not appear. That would protect the tuple key from being swapped for a natural comparison later.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -21,10 +23,33 @@
 // under /dev/serial/.
 const char* const UsbPortPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/serial/"};
 
-struct TPortName {
-  std::string Name;
-  long Number;
+// A kind of device node, and whether its names must pass the sysfs UART check.
+struct TPortGroup {
+  const char* Prefix;
+  bool NeedsUart;
 };
+
+// In the order in which the groups are listed.
+const TPortGroup PortGroups[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry names in `folder`, unsorted and without those starting with a dot. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr)
+    return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.')
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // "ttyUSB10" → 10; names with other tails sort after the numbered ones.
 long TailNumber(const std::string& name, size_t prefixLength) {
@@ -34,24 +59,21 @@
   return std::strtol(tail.c_str(), nullptr, 10);
 }
 
-std::vector<TPortName> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
-  std::vector<TPortName> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr)
-    return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : FolderNames(folder)) {
     // At least one character must follow the prefix, so a bare "ttyS" entry is skipped.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-      names.push_back({name, TailNumber(name, prefix.size())});
+    if (name.size() > prefix.size() && StartsWith(name, prefix))
+      names.push_back(name);
   }
-  closedir(dir);
   // Numbered names come first in numeric order, so ttyUSB2 sorts before ttyUSB10; equal numbers
   // and unnumbered names fall back to string order.
-  std::sort(names.begin(), names.end(), [](const TPortName& a, const TPortName& b) {
-    if ((a.Number < 0) != (b.Number < 0))
-      return b.Number < 0;
-    return a.Number != b.Number ? a.Number < b.Number : a.Name < b.Name;
+  const auto sortKey = [&](const std::string& name) {
+    const long number = TailNumber(name, prefix.size());
+    return std::make_tuple(number < 0, number, std::string_view(name));
+  };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return sortKey(a) < sortKey(b);
   });
   return names;
 }
@@ -116,27 +138,23 @@
 
 bool IsUsbSerialPort(const std::string& path) {
   return std::any_of(std::begin(UsbPortPrefixes), std::end(UsbPortPrefixes),
-                     [&](const char* prefix) { return path.rfind(prefix, 0) == 0; });
+                     [&](const char* prefix) { return StartsWith(path, prefix); });
 }
 
 void EnumSerialPortsIn(const std::string& devFolder, const std::string& sysTtyFolder,
                        const std::string& extraPorts, std::vector<std::string>& list) {
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    // Only ttyS names go through the sysfs UART check; the other two groups are listed as found.
-    const bool legacy = std::string(prefix) == "ttyS";
-    for (const TPortName& port : NamesWithPrefix(devFolder, prefix)) {
-      if (!legacy || HasUart(sysTtyFolder, port.Name))
-        list.push_back(devFolder + "/" + port.Name);
+  for (const TPortGroup& group : PortGroups) {
+    for (const std::string& name : NamesWithPrefix(devFolder, group.Prefix)) {
+      if (!group.NeedsUart || HasUart(sysTtyFolder, name))
+        list.push_back(devFolder + "/" + name);
     }
   }
-  size_t start = 0;
-  // The <= takes the segment after the last colon; find gives npos there, and min clamps it to the
-  // end. Empty segments, as in "a::b", are skipped.
-  while (start <= extraPorts.size()) {
-    const size_t end = std::min(extraPorts.find(':', start), extraPorts.size());
-    if (end > start)
-      list.push_back(extraPorts.substr(start, end - start));
-    start = end + 1;
+  std::istringstream segments(extraPorts);
+  std::string port;
+  while (std::getline(segments, port, ':')) {
+    // Empty segments, as in "a::b", are skipped.
+    if (!port.empty())
+      list.push_back(port);
   }
 }
 
@@ -147,15 +165,11 @@
 
 void AppendStablePortNamesIn(const std::string& byIdFolder, std::vector<std::string>& list) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(byIdFolder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string path = byIdFolder + "/" + entry->d_name;
-      // Skips names starting with a dot. stat follows the link, so a link whose device node is
-      // gone is left out.
-      if (entry->d_name[0] != '.' && DeviceBehind(path))
-        names.push_back(path);
-    }
-    closedir(dir);
+  for (const std::string& entryName : FolderNames(byIdFolder)) {
+    const std::string path = byIdFolder + "/" + entryName;
+    // stat follows the link, so a link whose device node is gone is left out.
+    if (DeviceBehind(path))
+      names.push_back(path);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const std::string& name : names)
